When `load_pen_file_saying` finds something odd about a recording, it prints the file's name exactly as given. A name that contains a newline splits the report over two lines, and other control characters vanish or garble the line. The report is meant to be one line that tells the user which file is concerned.

Show control characters in the name as C-style backslash escapes, so that the report stays on one line. A backslash in a name should appear doubled, so that it cannot be mistaken for an escape. Other names, accented ones included, should print as today.

`load_pen_file_saying` loads a recording, and then prints a line to standard error if the loaded recording is odd, or if the load failed with errno at 0. The line consists of the program's short name, the file name and the text from `pen_check_message`. The file name goes through a plain `%s`, so its bytes reach the output unchanged. A Linux file name may hold any byte except a slash and the terminating zero, which means it may also hold a newline, a tab or a carriage return.

The cause is therefore in the `fprintf` call and not in the check or in the wording. Take a program called `penframe` and a file whose name is `night`, a newline and `2.pen`, with contents that make the check speak. Today the output is `penframe: night` on one line and `2.pen` followed by the message on the next. The second line reads as a report about a file called `2.pen`, which may not exist, and a script that reads one report per line miscounts. With the new code the same call gives one line, which starts with `penframe: night\n2.pen`, where `\n` is now a visible backslash and the letter n.

I want to do this where the line is printed, with a small helper in the unnamed namespace. `pen_check_message` receives only a `PenCheck` and never sees the name, so it has no part in this, and its text can stay as it is. Refusing such names would be the wrong answer, because the file can be opened and its recording may well be playable; only the way its name is displayed is at fault. Replacing each control byte with a question mark would keep the line whole, but the user could then no longer tell which file is meant.

For the form of the escapes I choose the ones C programmers already read. Control bytes with a letter of their own, such as newline, tab and carriage return, use that letter. The rest get a backslash and exactly three octal digits, so byte 0x1b becomes `\033` and byte 0x7f becomes `\177`. The fixed width matters: when a control byte is followed by a digit in the name, that digit cannot be taken as part of the escape.

The backslash itself has to be doubled. Otherwise a name that really contains a backslash and an n would print the same as one that contains a newline. This is the one visible change for names without control characters: `a\b.pen` is printed today as it stands, and will be printed as `a\\b.pen`. I accept that, because it keeps the printed name unambiguous.

Bytes of 0x80 and above must pass through untouched, since they make up the accented letters and other scripts of UTF-8 names. The comparison with 0x20 therefore has to be made on an `unsigned char`. Where plain `char` is signed, those bytes are negative and would all count as control bytes. Spaces also stay as they are, because they do not break the line.

The saved errno is not at risk. It is copied into `error` before the condition is tested, and it is put back after the printing, so an allocation made while the escaped name is built falls between the two. The strings passed to `fprintf` are temporaries that live until the call has finished. The helper builds a `std::string`, so I include `<string>` directly, and the comment at the head of the namespace should mention how the name is treated. `inkexport` puts its own path in front of the message and does not use this function for that, so its output is unaffected.

A test should capture standard error for an odd recording whose name contains a newline, and check that exactly one newline is printed, at the end. Further cases should cover a byte without a letter, such as 0x1b before a digit, a name with a backslash, and a UTF-8 name that comes out byte for byte. A case with an ordinary name should confirm that its line is unchanged, and one assertion should confirm that errno after the call is still the loader's value.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gfx/files/pen_file.h"
 
@@ -12,12 +13,51 @@
 
 // Judges a pen recording from its header and total size alone, without looking at the samples. The
 // findings go into a PenCheck, from which the later functions decide whether the recording is odd
-// and word the message. The loading wrapper prints that message, while the name test stands apart.
+// and word the message. The loading wrapper prints that message after the file's name, whose
+// control bytes it shows as escapes to stay on one line, while the name test stands apart.
 constexpr size_t HEADER_BYTES = PEN_HEADER_BYTES;
 
 // Does no bounds check: the size test in pen_check_header must come first.
 bool label_at(const uint8_t* bytes, size_t offset, const char* label, size_t length) {
     return std::memcmp(bytes + offset, label, length) == 0;
+}
+
+// What follows the backslash in the short C escape of `byte`, or 0 when it has none.
+char escape_letter(unsigned char byte) {
+    switch (byte) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '\\': return '\\';
+        default: return 0;
+    }
+}
+
+// `name` with its control bytes as C escapes and its backslashes doubled, so that it fits on one
+// line and no two names look alike. Bytes from 0x80 up, as in UTF-8 names, are kept.
+std::string name_on_one_line(const char* name) {
+    std::string shown;
+    for (const char* at = name; *at; ++at) {
+        // Unsigned, or the bytes from 0x80 up could compare as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (const char letter = escape_letter(byte)) {
+            shown += '\\';
+            shown += letter;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so a digit that follows in the name stays apart.
+            shown += '\\';
+            shown += char('0' + (byte >> 6));
+            shown += char('0' + ((byte >> 3) & 7));
+            shown += char('0' + (byte & 7));
+        } else {
+            shown += *at;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -81,8 +121,8 @@
     const int error = errno;
     // A failed load with errno set prints nothing here and is left to the caller.
     if (loaded == 0 ? pen_check_odd(check) : error == 0) {
-        std::fprintf(stderr, "%s: %s %s\n", program_invocation_short_name, name,
-                     pen_check_message(check).c_str());
+        std::fprintf(stderr, "%s: %s %s\n", program_invocation_short_name,
+                     name_on_one_line(name).c_str(), pen_check_message(check).c_str());
     }
     // Printing may change errno, so the loader's value is put back.
     errno = error;
